When a benchmark run fails, the only message is a line with the raw wait status, so a missing launcher reads "status 32512" and a fork that fails reads "status 0". Whatever the program printed on its pseudo-terminal is thrown away. Please make a failed run explain itself. It should say whether the child could not be created or set up, ended with a non-zero status, was killed by a signal, or ended well without usable figures. For a program on a terminal, also show its last output, safe to print. Successful runs must return the same samples, and failures must still exit with 1.

Every failure in run_once after the pipe is made ends in the same fprintf, which prints the label, the folder and the integer that waitpid filled in. That integer is an encoded wait status and not an exit code, so the reader has to decode it by hand. An exit code of 3 appears as 768, and death by signal 11 appears as 11, or as 139 when a core was dumped. The two kinds of failure look alike unless one knows the encoding.

The child's own setup loses even more. When chdir fails the child calls _exit(127), and when execv fails it calls _exit(127) as well. Both appear as "status 32512", because 127 is stored in the upper byte. The errno that would settle the matter is known only inside the child and dies with it.

A failed fork or forkpty is the most misleading case. The pid is then -1, which is not 0, so the code carries on as the parent. It closes the write end, reads an empty pipe and calls waitpid with -1, which normally fails because there is no child. The variable status keeps its initial 0, the sscanf finds no numbers, and the message says that the candidate failed with status 0. The fault belongs to the system and not to the candidate, so I check the pid directly after the call and use perror followed by exit(1), just as the pipe failure above it already does.

For chdir and execv I need a way to bring the reason back to the parent. The report pipe is already there: descriptor 3 is connected to it before chdir is called, and the parent reads it to its end in any case. A second pipe with close-on-exec would also work, but it would add another pair of descriptors to manage in both processes. So the child writes one line to descriptor 3 and then exits with 127 as before.

The parent must be able to tell that line from the launcher's figures. The launcher's line is three numbers, so a leading exclamation mark is enough to mark the child's text. Such a line cannot be taken for a sample, because the exit status of 127 already fails the condition before sscanf is reached. The launcher itself needs no change, since the mark is used only by the forked child before a successful execv.

I let the child format the text with strerror instead of sending a bare errno. That is more work between fork and exec than the present lines do, and it would be questionable in a program with many threads. The benchmarks are probably single-threaded, so I accept it for the simpler reading side. I use dprintf because it does not go through the stdio buffers that the child inherited, and _exit still avoids flushing them.

The program's own words are often the best explanation, and for a candidate on a terminal they already pass through drain. Today the loop discards them, so a program that prints "cannot open data file" and exits with 1 leaves only "status 256". I make drain return the last part of what it read. A candidate without a terminal has its streams on /dev/null, and I leave that alone, because redirecting them to a pipe would change the conditions under which the program is measured.

The tail has to be bounded, since a program may write a great deal. I keep 2000 bytes, which is one 80 by 25 screen of plain text. After each read the new bytes are appended and the excess is erased from the front, so the string never holds more than 2000 bytes between reads. The extra work per read is a small copy, which should be negligible beside the read itself. The loop still reads until an error or 0, so a program that fills the terminal's buffer is still not blocked for good.

Terminal output cannot be printed as it stands. It may contain colours, cursor movements or a switch to another screen, and these would act on the terminal of the person reading the failure. I therefore show control bytes in caret notation, so the escape sequence for red appears as ^[[31m. Tabs stay, and a carriage return directly before a newline is dropped, because the pseudo-terminal normally inserts one there. A carriage return elsewhere shows as ^M, which keeps the steps of a progress display apart.

Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Cutting at a byte count can split a character or an escape sequence at the very start of the tail. That costs at most a little odd text at the beginning, and I do not think it justifies a parser. Trailing line ends are removed, and if nothing else was written, no output section is printed.

The explanation then follows a fixed order. The child's marked line comes first, because its 127 would otherwise be read as an ordinary exit code. Death by a signal comes next, with the number and the name from strsignal, and then a non-zero exit code. What remains is an exit with 0 whose line does not give three numbers, and there I quote the line that was received. An empty line is quoted as an empty pair of quotation marks, which says clearly that nothing arrived.

Take a candidate labelled plume in /tmp/x whose launcher is missing from /build/bench. Today the message is "bench: plume failed in /tmp/x (status 32512)". With the new lines it is "bench: plume failed in /tmp/x: not started, /build/bench/measured_launch: No such file or directory". If the launcher runs on a terminal and passes on a status of 3, today's text ends in "(status 768)". The new text ends in "ended with status 3", followed by the program's last lines, each behind a vertical bar.

Callers should notice only the text on standard error. plumeview_bench calls run_once directly, and the other benchmarks go through run_rounds, and all of them rely on a failed run ending the process. The condition that decides failure is the same, the exit code is still 1, and the conversion of the three numbers into a RunSample is not touched. The comment on the pipe's capacity needs a word about the child's line, which is also short enough to wait in the pipe while the terminal is emptied.

A test should pin down the distinct causes: a folder that does not exist, a program that exits with 3, and a launcher that reports an incomplete line. For a terminal candidate it should write more than 2000 bytes with an escape sequence near the end and then fail, and check that the end is present and that no raw escape byte reaches standard error. It should also check that a successful terminal run with much output still returns a sample. How the launcher passes on a signal that killed its program still has to be checked, since it may turn it into an exit code, and then the message names that code.

@@ -2,8 +2,10 @@
  * Runs each candidate through measured_launch and turns the line that launcher reports into a
  * sample. run_once forks a child whose descriptor 3 is a pipe and whose standard streams are a
  * pseudo-terminal or /dev/null; the parent empties the terminal, reads the pipe to its end and
- * then reaps the child. run_rounds appends the samples to the candidates themselves, and the
- * median functions read them from there, so it has to run first: with no samples a median is 0.
+ * then reaps the child. A run that fails ends the benchmark, and fail_run says why: what the
+ * child could not set up, or how it ended, with the last of what it wrote on its terminal.
+ * run_rounds appends the samples to the candidates themselves, and the median functions read them
+ * from there, so it has to run first: with no samples a median is 0.
  */
 #include "process_runs.h"
 
@@ -15,22 +17,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace bench {
 namespace {
 
-// Drains a pseudo-terminal until its program has ended.
-void drain(int terminal) {
-    // The bytes are thrown away, but they must be read: a program that fills the terminal's buffer
-    // would otherwise block in its write. On Linux the read fails with EIO once the last holder of
-    // the other side is gone, so the loop ends on an error as well as on 0.
+// How much of a terminal's output is kept for a failure: one 80x25 screen of plain text.
+constexpr std::size_t kTailBytes = 80 * 25;
+
+// Drains a pseudo-terminal until its program has ended, and gives the last kTailBytes of it.
+std::string drain(int terminal) {
+    // Everything must be read, though only the end is kept: a program that fills the terminal's
+    // buffer would otherwise block in its write. On Linux the read fails with EIO once the last
+    // holder of the other side is gone, so the loop ends on an error as well as on 0.
+    std::string tail;
     char buffer[4096];
-    while (read(terminal, buffer, sizeof buffer) > 0) {
-    }
+    for (ssize_t got = 0; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.size() > kTailBytes) {
+            tail.erase(0, tail.size() - kTailBytes);
+        }
+    }
+    return tail;
+}
+
+// Terminal output as plain text, each line behind a bar. Control bytes are put in caret notation,
+// ESC as ^[, so that colours and cursor movements are shown and do not act on the reader's
+// terminal. Empty if there is nothing but line ends.
+std::string printable(const std::string& output) {
+    // With line ends only, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t end = output.find_last_not_of("\r\n") + 1;
+    std::string text = end > 0 ? "  | " : "";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\n') {
+            text += "\n  | ";
+        } else if (byte == '\r' && output[i + 1] == '\n') {
+            continue;  // the terminal puts it before each newline
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
+// In the child, once descriptor 3 is the pipe: reports what failed, with errno's text, and ends.
+// The '!' sets the line apart from the launcher's, which is three numbers.
+[[noreturn]] void give_up(const char* what) {
+    dprintf(3, "!%s: %s", what, std::strerror(errno));
+    _exit(127);
+}
+
+// Says why a run failed, from its wait status, its line on the pipe and the end of its terminal
+// output, and ends the benchmark.
+[[noreturn]] void fail_run(const Candidate& candidate, int status, const std::string& line,
+                           const std::string& output) {
+    std::string reason;
+    if (line[0] == '!') {
+        reason = "not started, " + line.substr(1);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        reason = "ended with status 0, but reported \"" + line.substr(0, line.find('\n')) + "\"";
+    }
+    std::fprintf(stderr, "bench: %s failed in %s: %s\n", candidate.label.c_str(), candidate.dir.c_str(),
+                 reason.c_str());
+    const std::string text = printable(output);
+    if (!text.empty()) {
+        std::fprintf(stderr, "bench: its last output on the terminal:\n%s\n", text.c_str());
+    }
+    std::exit(1);
 }
 
 // measured_launch, beside the benchmark's own program.
@@ -100,6 +167,10 @@
     // forkpty puts the child in a new session with the pseudo-terminal as its controlling terminal
     // and standard streams, so only the plain fork needs the setup below.
     const pid_t pid = candidate.on_terminal ? forkpty(&terminal, nullptr, nullptr, &size) : fork();
+    if (pid < 0) {
+        std::perror(candidate.on_terminal ? "bench: forkpty" : "bench: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         if (!candidate.on_terminal) {
             setsid();  // no controlling terminal, as from cron
@@ -110,18 +181,20 @@
         }
         dup2(report[1], 3);
         if (chdir(candidate.dir.c_str()) != 0) {
-            _exit(127);
+            give_up("chdir");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(argv[0]);
     }
     // The parent's copy of the write end must go, or the read loop below would never see the end
     // of the pipe.
     close(report[1]);
     // Emptied before the pipe is read, since the launcher reports only after its program has
-    // ended. Its line is under 96 bytes and fits in the pipe meanwhile.
+    // ended. Its line is under 96 bytes and fits in the pipe meanwhile, as does the one line that
+    // give_up writes in its place.
+    std::string output;
     if (terminal >= 0) {
-        drain(terminal);
+        output = drain(terminal);
     }
     std::string line;
     char buffer[128];
@@ -141,9 +214,7 @@
     // "1500000 900 1024" becomes 0.0015 s, 0.9 ms and 1024 KiB.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(line.c_str(), "%lld %lld %ld", &wall_ns, &cpu_us, &peak_kib) != 3) {
-        std::fprintf(stderr, "bench: %s failed in %s (status %d)\n", candidate.label.c_str(), candidate.dir.c_str(),
-                     status);
-        std::exit(1);
+        fail_run(candidate, status, line, output);
     }
     return RunSample{.wall_s = static_cast<double>(wall_ns) / 1e9,
                      .cpu_ms = static_cast<double>(cpu_us) / 1e3,
